When Shaders::Initialize fails partway, the object is left pointing at stages that are incomplete, and later SetTexture or SetClearColor calls still act on them. A repeated Initialize without a smoke target has a similar fault: smokeStage keeps the stage from the earlier call, which may have been deleted with its set.

After a failed Initialize, the stage, program and layout members should all be null, and the failing step's code should still be returned. After a successful one, they should describe that call alone, with smokeStage null when no smoke target was given. The order in which stages are made must stay as it is.

The weakness is in when Initialize assigns its members. NewStage receives the addresses of smokeStage, mainStage and uiStage directly, so each member points at its stage as soon as the stage exists, before SetUpStage has run on it. If any later step fails, Initialize returns the code and leaves the members as they happen to be at that moment.

This matters because other functions treat a non-null stage pointer as a sign that the stage is usable. SetTexture loops over mainStage, uiStage and smokeStage and calls BindTexture on each one that is not null, using the shared textureInput as the index. SetClearColor tests mainStage in the same way. A null check protects them only if a non-null pointer really means a complete stage, and at present it does not.

The clearest case is a call without a smoke target in which both NewStage calls succeed and SetUpStage then fails for the main stage, say with BufferCreationFailed, which is 25. Under the present lines Initialize returns 25, but mainStage and uiStage are both non-null and the programs and layouts are already stored. The UI stage has never been through SetUpStage, and SetUpStage is the step that gives a stage its texture input. A following SetTexture therefore calls BindTexture on uiStage with an index for which that stage has no input, although BindTexture requires a valid index.

With the new behaviour the same call still returns 25, but mainStage, uiStage, smokeStage, both programs and both layouts are null. SetTexture then finds no stage to bind to, and SetClearColor does nothing. Those two functions need no new logic, because their existing null checks become correct once the members are trustworthy.

The second case needs no failure at all. The shader set owns the stages, and its Destroy deletes them. Suppose Initialize runs with a smoke target, the set is destroyed, and Initialize runs again with a fresh set and no smoke target. The present code touches smokeStage only inside the smokeTarget branch, so the second call succeeds and leaves smokeStage pointing at a deleted stage. The next SetTexture then calls BindTexture through that pointer. With the new lines smokeStage is null after the second call, which matches how the member is documented for a set-up without a smoke target.

Both cases have one remedy: empty the members at the start of Initialize, build the stages through local pointers, and fill the members only when every stage is complete. Emptying at the start covers the repeated call, and it also covers every early return, since a failing path then has nothing to undo. Filling at the end covers the half-finished stages.

I considered resetting the members at each failing return instead. Initialize has several of those, and each would need the same block of assignments or a helper that every future return has to remember. It would also leave the repeated call without a smoke target broken, because that path succeeds. Working on locals makes the safe outcome the default one.

Another option is to make SetTexture and SetClearColor defensive, for example by checking the stage's number of texture inputs before binding. That cannot help with a deleted stage, since even reading the count would go through a dangling pointer. It would also treat the symptom in two functions, while the stage members are public and may be read elsewhere.

For the local pointers I prefer one small file-local struct with smoke, main and ui fields, all null by default, over three separate variables whose names would nearly repeat the members. It makes plain at each use whether the code is handling a stage still being made or a published member. The struct does not own the stages: they belong to the set from the moment NewStage returns them, so an early return leaks nothing that the set does not already hold.

The order of the work must not move. The smoke stage is created and set up first, then the main and UI stages are created, then the main stage is set up, then the UI stage. The order of creation is the order in which the set holds the stages, and the smoke stage has to come before the main one because the puffs are gathered there first. Keeping the set-up steps in sequence also means that a failure leaves the set with the same stages as before and returns the same code. The flag bits 0, 1 and 2 and the smoke stage's transparent clear colour are unchanged too.

The programs and layouts follow the same rule as the stages. Today they are stored after both NewStage calls and before the main stage's SetUpStage, so whether they survive a failure depends on which step failed. A repeated call that fails early would even keep the pointers from the previous call. Clearing and storing them together with the stages gives a simple rule: either the whole group belongs to a successful call, or the whole group is null.

The textureInput member can stay outside this. It is only an index, and SetTexture uses it only for stages that are not null, so its value after a failure has no effect. The screen, object and lighting records stay untouched as well: they are plain values that stages refer to by address, and a caller may have filled them before Initialize, so resetting them would throw away valid state.

A caller that starts up successfully once sees the same result as today, since the final values of all seven members are the same. The differences are confined to failed calls and repeated calls. Start-up code probably stops on a non-zero code and does not look at the stages afterwards, but it is worth checking that no failure path reads mainStage to report something. One limit remains with the owner: if the set is destroyed after a successful Initialize, the members still point at its stages until Initialize runs again.

A test should pin down both cases. With a device that refuses a constant buffer, Initialize should return the device's code, all seven members should be null, and SetTexture and SetClearColor should be harmless. With two sets in turn, the first given a smoke target and the second not, smokeStage should be null after the second call while mainStage and uiStage belong to the second set. Two comments also need to follow the behaviour: the overview at the top should say when the members are filled, and the one in SetClearColor should mention a failed Initialize as well as the time before the first.

@@ -11,7 +11,10 @@
 
 // Sets up the render stages and fills the records behind their constant buffers. Initialize makes
 // the stages and passes each through SetUpStage, which ties it to a target, a flag bit and member
-// records by address. After that the camera setters fill the screen records, and the object
+// records by address. The stage, program and layout members are filled together at the end of
+// Initialize, once every stage is complete; before that, and after a call that failed, they are
+// null, which is what SetTexture and SetClearColor test for.
+// After that the camera setters fill the screen records, and the object
 // setters edit the one objectData that the stages share, so state set for one draw stays until it
 // is changed or reset. The smoke and main stages share mainScreenData, so one main camera serves
 // both.
@@ -46,6 +49,14 @@
     screen->eye[3] = eye.w;
 }
 
+// The stages of one Initialize call while they are being made. They belong to the shader set from
+// the moment it creates them, so dropping this record on a failure leaks nothing.
+struct StagesInProgress {
+    obasic::ShaderStage* smoke = nullptr; // stays null without a smoke target
+    obasic::ShaderStage* main = nullptr;
+    obasic::ShaderStage* ui = nullptr;
+};
+
 } // namespace
 
 Shaders::Shaders() {
@@ -58,35 +69,60 @@
                         koShaderProgram* setStandardProgram, koShaderProgram* setInstancedProgram,
                         koInputLayout* setStandardLayout, koInputLayout* setInstancedLayout,
                         koRenderTarget* smokeTarget) {
+    // Emptied first: the stages of an earlier call may have been deleted with their set, and this
+    // call may fail or make no smoke stage. Every early return below leaves these members null.
+    smokeStage = nullptr;
+    mainStage = nullptr;
+    uiStage = nullptr;
+    standardProgram = nullptr;
+    instancedProgram = nullptr;
+    standardLayout = nullptr;
+    instancedLayout = nullptr;
+
+    StagesInProgress made;
     int code = koResult::kSuccess;
     if (smokeTarget != nullptr) {
-        code = set->NewStage("ShaderStage::Smoke", &smokeStage);
+        code = set->NewStage("ShaderStage::Smoke", &made.smoke);
         if (code == koResult::kSuccess) {
             // Bit 2 must match kSmokeStageFlags; it does not follow creation order, since this
             // stage is made first.
-            code = SetUpStage(smokeStage, 2, smokeTarget, true, &mainScreenData);
+            code = SetUpStage(made.smoke, 2, smokeTarget, true, &mainScreenData);
         }
         if (code != koResult::kSuccess) {
             return code;
         }
-        smokeStage->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f); // nothing gathered yet: transparent
-        smokeStage->skipWhenUnused = true; // read only by the overlay queued with the puffs
-    }
-    code = set->NewStage("ShaderStage::Main", &mainStage);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = set->NewStage("ShaderStage::UI", &uiStage);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
+        made.smoke->SetClearColor(0.0f, 0.0f, 0.0f, 0.0f); // nothing gathered yet: transparent
+        made.smoke->skipWhenUnused = true; // read only by the overlay queued with the puffs
+    }
+    // Both stages are created before either is set up, so the set holds them in drawing order
+    // whichever set-up fails.
+    code = set->NewStage("ShaderStage::Main", &made.main);
+    if (code != koResult::kSuccess) {
+        return code;
+    }
+    code = set->NewStage("ShaderStage::UI", &made.ui);
+    if (code != koResult::kSuccess) {
+        return code;
+    }
+    code = SetUpStage(made.main, 0, mainTarget, true, &mainScreenData);
+    if (code != koResult::kSuccess) {
+        return code;
+    }
+    // The interface is drawn over the world, so its stage does not clear.
+    code = SetUpStage(made.ui, 1, uiTarget, false, &uiScreenData);
+    if (code != koResult::kSuccess) {
+        return code;
+    }
+
+    // Every stage is complete: from here on the other functions may use them.
+    smokeStage = made.smoke;
+    mainStage = made.main;
+    uiStage = made.ui;
     standardProgram = setStandardProgram;
     instancedProgram = setInstancedProgram;
     standardLayout = setStandardLayout;
     instancedLayout = setInstancedLayout;
-    code = SetUpStage(mainStage, 0, mainTarget, true, &mainScreenData);
-    // The interface is drawn over the world, so its stage does not clear.
-    return (code != koResult::kSuccess) ? code : SetUpStage(uiStage, 1, uiTarget, false, &uiScreenData);
+    return koResult::kSuccess;
 }
 
 int Shaders::SetUpStage(obasic::ShaderStage* stage, int32_t flagBit, koRenderTarget* target, bool clear,
@@ -173,6 +209,8 @@
 }
 
 void Shaders::SetTexture(koTexture* texture) {
+    // BindTexture needs a valid input index. Initialize fills these members only with stages that
+    // already have their texture input, so the null check is enough.
     for (obasic::ShaderStage* stage : {mainStage, uiStage, smokeStage}) {
         if (stage != nullptr) {
             stage->BindTexture(texture, textureInput);
@@ -182,7 +220,8 @@
 
 void Shaders::SetClearColor(float r, float g, float b, float a) {
     // Only the main stage takes this colour, so the smoke stage stays transparent. Before
-    // Initialize the call does nothing and the colour is not remembered.
+    // Initialize, and after an Initialize that failed, the call does nothing and the colour is not
+    // remembered.
     if (mainStage != nullptr) {
         mainStage->SetClearColor(r, g, b, a);
     }
